The ListBlocks output is compared in full for just one arrangement of images, and what it should print is spelled out inside that one test. Nothing checks it on erased flash, when two images claim the same block, or after a block is erased following the scan. List is likewise not checked on an image in non-adjacent blocks, or after an image has been erased. Please cover these cases, and make the expected block table usable from any test here. Existing checks must stay as strict as they are. An operator picks blocks to erase from this output, so a wrong owner matters.

The expected ListBlocks text is currently assembled inside ListBlocksShowsOwnersAndFirstWords. A loop over 16 blocks prints the block number with "%2d: ", picks the owner's text from a nested conditional, and appends block_words(block) and a newline. The conditional names blocks 0, 1, 12 and 15 directly, so the loop describes one arrangement of images and cannot be reused for another. That is the main reason the other arrangements have no ListBlocks check: each would need its own copy of the loop.

The arrangements already exist, though. The List tests store a damaged image, a hidden image 31 and two images with overlapping masks, and then look at the List output alone. These are the states in which the owner column is most interesting. Image 31 must be absent from List, for instance, but its block is still occupied, and ListBlocks is where that should show.

I want the expected table to come from a fixture member that takes the owners as data. A std::map from block to image number suits this, because a test then names the owned blocks and every block it leaves out is expected to be unused. The alternative is an array of 16 numbers with 255 for a free block, which is how block_map is laid out. It would be harder to read in a test, and it would tempt me to pass block_map itself, which would compare the command with its own source of data.

The helper has to reproduce the current text exactly. For block 12 and image 31 the present loop gives "12: (Image 31) ", and "%2d: (Image %2d) " gives the same. Image 1 becomes "(Image  1) " with two spaces, and image 200 becomes "(Image 200) ", one character wider. The unused text keeps its three trailing spaces. I make the character buffer 48 bytes, so that the two integers fit even at their widest.

The five words still come from block_words, which reads board.flash at the time of the call. The expected table therefore describes the flash as it stands, so a test that changes the flash between two commands has to build the table again after the change. Calling the helper inside each EXPECT_EQ does that naturally.

A helper that produces all expected text can hide a mistake of its own, so some literal text has to remain. The existing test keeps its literal check of block 0's first 48 characters and its literal line for block 5. For erased flash I also spell out the lines for blocks 0 and 15, with "(Unused)   " and five words of 0xffffffff, next to the full comparison.

In the numbered listing test, the masks place image 30 in block 0, image 31 in block 1, image 3 in block 5, image 1 in blocks 7 and 8, and image 7 in block 14. Today that test says nothing about how ListBlocks shows them. With the owners given as data, one more comparison covers the hidden image and the damaged one together. I put it after the check that header_buffer holds image 30, so that the buffer check still sees the state List left behind.

The overlap test needs more thought, because I have to know which image keeps the contested block. Image 1 has mask 0x9 and image 4 has mask 0xC, so both claim block 3. List prints its message about earlier images after image 4, not after image 1, and the checksum in the second half is wrong because image 4's walk leaves out the words in block 3. Both facts fit a block map that gives block 3 to image 1. The expected owners are therefore block 0 and block 3 for image 1, and block 2 for image 4.

That check is worth making in both halves of the test. In the second half, image 4's last 64 bytes physically lie in block 3 while the block belongs to image 1. ListBlocks should then print " 3: (Image  1) " followed by words that are really image 4's data. A listing that worked out the owner from the later header would print image 4 there, and no present check would notice.

For List itself I want an image whose blocks are not adjacent. Mask 0x500 is blocks 8 and 10, and a file of 0x40000 bytes plus the 64-byte header fills block 8 and puts 64 bytes in block 10. The Length is 262208. I also place 0x00010203 in block 9 and directly after the image's end in block 10. The walk is declared to cover the image's own blocks until the length is reached, so neither word may affect the sum, and List should print the image line with no checksum error.

The opposite direction matters as well, since a walk that stopped early could miss damage. The last word of that image is at offset 60 of block 10. Taking 0x20 from it should turn the sum from 0 into 0xffffffe0, the same value the damaged image 7 gives. The existing test does this subtraction by hand at 14 * 0x40000 + 64, so I move it into a small fixture member that takes a block and an offset. For block 14 and offset 64 it changes the same word by the same amount.

The last gap is an erase after the scan. erase_flash_block is declared to return 1 and to set the block map entry free, so the listings should follow without another scan. I use a two-block image with mask 0x30 and erase block 5 first. ListBlocks should then show block 5 unused with erased words, while block 4 still belongs to image 3. Once block 4 is erased too, List should print image 1 alone.

After only block 5 is erased, I deliberately check ListBlocks and not List. With half of the image gone, List probably prints the overlap message or a checksum error, and which of them appears depends on how it compares the header's mask with the map. That is a separate question, and I do not want to fix an answer to it by accident. The erase results use ASSERT_EQ, because the comparisons after a failed erase would mean nothing.

The erase writes commands to the flash, so the bus trace has to be cleared after the second erase and before the commands whose accesses are checked. Otherwise wrote_anything would report the erase's own writes. The erased-flash test clears the trace after the scan for the same reason. The one new include is <map>. Only test code is involved, so the commands' output stays as it is.

@@ -4,6 +4,8 @@
 #include "tests/shell/maintenance_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +41,34 @@
         return text;
     }
 
+    // What ListBlocks should print for the flash as it stands now: one line per block with its
+    // owner and first words. owners gives the image number of each owned block; a block left out
+    // is expected to show as unused.
+    std::string block_listing(const std::map<int32_t, int>& owners)
+    {
+        std::string text;
+        for (int32_t block = 0; block < flash_blocks; ++block) {
+            const auto owner = owners.find(block);
+            char start[48];
+            // "(Image  1) " and "(Unused)   " are both 11 characters. The number is padded to two
+            // places, so 200 makes its field one character wider.
+            if (owner == owners.end())
+                std::snprintf(start, sizeof start, "%2d: (Unused)   ", block);
+            else
+                std::snprintf(start, sizeof start, "%2d: (Image %2d) ", block, owner->second);
+            text += start + block_words(block) + "\n";
+        }
+        return text;
+    }
+
+    // Takes 0x20 from the word at offset at of a block. An intact image holding that word then
+    // sums to 0 - 0x20, printed as 0xffffffe0.
+    void damage_word(int32_t block, int32_t at)
+    {
+        const int32_t offset = block * 0x40000 + at;
+        put_flash_word(board.flash, offset, flash_word_at(board.flash, offset) - 0x20);
+    }
+
     flash_board board;
 };
 
@@ -51,6 +81,19 @@
     EXPECT_EQ(run_command_line("List"), listing);
     // Dir gives the same output as List.
     EXPECT_EQ(run_command_line("Dir"), listing);
+    EXPECT_FALSE(wrote_anything(board.trace));
+}
+
+TEST_F(ListCommands, ListBlocksWithoutImagesShowsEveryBlockUnused)
+{
+    scan();
+    board.trace.clear();
+    const std::string shown = run_command_line("ListBlocks");
+    EXPECT_EQ(shown, block_listing({}));
+    // The first and last lines, spelled out.
+    const std::string erased = "(Unused)   0xffffffff 0xffffffff 0xffffffff 0xffffffff 0xffffffff \n";
+    EXPECT_EQ(shown.find(" 0: " + erased), 0u);
+    EXPECT_NE(shown.find("15: " + erased), std::string::npos);
     EXPECT_FALSE(wrote_anything(board.trace));
 }
 
@@ -67,8 +110,7 @@
     // Image 7's data is damaged.
     put_image(board.flash, {7, "damaged", 0x4000, counting_bytes(40)});
     // Mask 0x4000 puts image 7 in block 14, and offset 64 is the first data word after the header.
-    // Taking 0x20 from it leaves the image's sum at 0 - 0x20, printed as 0xffffffe0.
-    put_flash_word(board.flash, 14 * 0x40000 + 64, flash_word_at(board.flash, 14 * 0x40000 + 64) - 0x20);
+    damage_word(14, 64);
     scan();
     board.trace.clear();
     // Images come out by number, not by block: kernel's mask 0x180 puts it in blocks 7 and 8, yet
@@ -84,6 +126,27 @@
     EXPECT_FALSE(wrote_anything(board.trace));
     // The header buffer holds the last image listed.
     EXPECT_EQ(header_buffer[header_number], 30);
+    // ListBlocks shows the blocks of the hidden and the damaged image as owned too.
+    EXPECT_EQ(run_command_line("ListBlocks"),
+              block_listing({{0, 30}, {1, 31}, {5, 3}, {7, 1}, {8, 1}, {14, 7}}));
+}
+
+TEST_F(ListCommands, ListWalksScatteredBlocksToTheImagesEnd)
+{
+    // Mask 0x500 is blocks 8 and 10. The image fills block 8 and puts its last 64 bytes in block 10.
+    put_image(board.flash, {2, "scattered", 0x500, counting_bytes(0x40000)});
+    // Words in the block between and right after the image's end do not count in its sum.
+    put_flash_word(board.flash, 9 * 0x40000 + 8, 0x00010203);
+    put_flash_word(board.flash, 10 * 0x40000 + 64, 0x00010203);
+    scan();
+    const std::string image_line = "Image 2 \"scattered       \" Length 262208 bytes, Map 0x00000500\n";
+    EXPECT_EQ(run_command_line("List"), listing + image_line);
+    EXPECT_EQ(run_command_line("ListBlocks"), block_listing({{8, 2}, {10, 2}}));
+
+    // The image's very last word does count.
+    damage_word(10, 60);
+    EXPECT_EQ(run_command_line("List"),
+              listing + image_line + "Checksum error; image checksum is 0xffffffe0, should be 0\n");
 }
 
 TEST_F(ListCommands, OverlapMessageRunsIntoWhatFollows)
@@ -104,6 +167,8 @@
                                     "Image 4 \"second          \" Length 164 bytes, Map 0x0000000c\n";
     EXPECT_EQ(run_command_line("List"),
               first_lines + overlap + "Image 5 \"third           \" Length 68 bytes, Map 0x00000020\n");
+    // The contested block 3 stays with the earlier image.
+    EXPECT_EQ(run_command_line("ListBlocks"), block_listing({{0, 1}, {2, 4}, {3, 1}, {5, 5}}));
 
     // When the later image's data runs into the contested block, the
     // checksum error follows the message on the same line.
@@ -124,6 +189,8 @@
                                             "Image 1 \"first           \" Length 164 bytes, Map 0x00000009\n"
                                             "Image 4 \"second          \" Length 262208 bytes, Map 0x0000000c\n" +
                                             overlap + checksum);
+    // Block 3 is image 1's even though the words in it are image 4's.
+    EXPECT_EQ(run_command_line("ListBlocks"), block_listing({{0, 1}, {2, 4}, {3, 1}}));
 }
 
 TEST_F(ListCommands, ListBlocksShowsOwnersAndFirstWords)
@@ -136,21 +203,8 @@
     put_flash_word(board.flash, 5 * 0x40000 + 8, 0x00010203);
     scan();
     board.trace.clear();
-    std::string expected;
-    for (int32_t block = 0; block < 16; ++block) {
-        char owner[32];
-        std::snprintf(owner, sizeof owner, "%2d: ", block);
-        expected += owner;
-        // "(Image  1) " and "(Unused)   " are both 11 characters. The number is padded to two
-        // places, so 200 makes its field one character wider.
-        expected += block == 0 || block == 1 ? "(Image  1) "
-                    : block == 12           ? "(Image 31) "
-                    : block == 15           ? "(Image 200) "
-                                            : "(Unused)   ";
-        expected += block_words(block) + "\n";
-    }
     const std::string shown = run_command_line("ListBlocks");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, block_listing({{0, 1}, {1, 1}, {12, 31}, {15, 200}}));
     EXPECT_FALSE(wrote_anything(board.trace));
     // Block 0's words come through the exchange: they are the header's.
     EXPECT_EQ(shown.substr(0, 48), " 0: (Image  1) 0xeb00000e 0x00aa5501 0x00000003 ");
@@ -160,4 +214,23 @@
               std::string::npos);
 }
 
+TEST_F(ListCommands, ErasedBlocksShowAsUnusedWithoutAnotherScan)
+{
+    put_image(board.flash, {1, "kept", 0x1, counting_bytes(100)});
+    // Mask 0x30 is blocks 4 and 5.
+    put_image(board.flash, {3, "erased", 0x30, counting_bytes(0x40000)});
+    scan();
+    // Only the erased block becomes free; the image's other block keeps its owner.
+    ASSERT_EQ(erase_flash_block(5), 1);
+    EXPECT_EQ(run_command_line("ListBlocks"), block_listing({{0, 1}, {4, 3}}));
+
+    // With its header block erased as well, the image is gone from both listings.
+    ASSERT_EQ(erase_flash_block(4), 1);
+    board.trace.clear();
+    EXPECT_EQ(run_command_line("ListBlocks"), block_listing({{0, 1}}));
+    EXPECT_EQ(run_command_line("List"),
+              listing + "Image 1 \"kept            \" Length 164 bytes, Map 0x00000001\n");
+    EXPECT_FALSE(wrote_anything(board.trace));
+}
+
 }  // namespace
